The end-to-end program test starts the program once from a fresh folder, checks one echoed group message and a clean exit on SIGTERM, and stops there. Nothing shows that the folder is still usable after that exit. A bot lost on the way out, or a database left in a bad state, would go unnoticed. The test should start the program a second time from the same folder, without preparing the store again. The second start should answer a new message, exit cleanly and log the same lines as the first, judged on its own replies and logs.

The test covers one life of the program. It creates the home folder, stores developer mode and one bot, spawns the executable, waits for one reply to group G1, sends SIGTERM and checks the exit code and four log lines. The folder is then thrown away. A clean exit code says that the process ended well, but it does not say that what it left on disk can be used again.

That matters because an operator's program is restarted many times from one folder, while the setup block writes the settings only once. On the first start the program reads a database that the test has just written and closed. On any later start it reads a database that the program itself has used and closed. Only a second start exercises that state, so I want one that follows the first exit directly and gets no help from the test in between.

The obstacle in the present code is that the fake platform can only say one thing. `PlatformFrames` has the event id E1, the message id M1 and the content " hello there " fixed in its `message` frame, and `platform_session` sends that frame on every connection. A second start would therefore receive the very same message. If the program ignores repeated message ids, which is plausible for a chat platform that can redeliver, the second start might rightly stay silent. Even if it answered, the reply would look just like the first one.

So each start gets a message of its own. I introduce a small `GroupMessage` struct with the event id, the message id, the content as it is sent and the echo that is expected back. `PlatformFrames` takes it as its first member, and the default initializer of `message` reads the ids and the content from it. The order of the members matters here, because default member initializers run in declaration order and `incoming` has to be set before `message` uses it. The Hello and READY frames do not depend on the message, so they need no change.

`platform_session` is a coroutine, so the lifetime of the message needs care. If it took a reference, the frame could outlive what the reference points to. If the script were a capturing lambda that is itself a coroutine, its captures would live in the lambda object and not in the coroutine frame. I pass the message by value, which copies it into the frame. `session_with` returns a plain lambda that only calls `platform_session`, so nothing refers to the lambda after that call.

`FakeGateway` uses its scripts in the order given and repeats the last one. Registering one script per message therefore gives M1 to the first connection and M2 to the next. If the program reconnects during its first life, it would receive M2 early, and the second start would then receive M2 as well because the last script repeats. The checks for each start must hold up in that case, so they should not depend on a running total of replies.

For that reason I call `clear_requests` at the top of each round instead of waiting for one reply and then for two. The wait loop and the check for exactly one reply then keep their present form, and an early reply from the first start cannot satisfy the second. `clear_requests` drops the recorded requests, and its name and declaration suggest that it leaves the scripted replies alone. The reply for R2 is queued behind the one for R1, so the two accepted messages also get different ids from the platform.

The logs have the same problem. The test reads the whole `logs` folder and looks for each line once, so after a second start the lines from the first start would be enough to pass. Counting occurrences would work only if the program appends to its logs or keeps the older files, and I would rather not rest the test on that. Removing the folder before each start is simpler. The setup never creates it, so the program already has to cope with its absence on the first start. On the first round `fs::remove_all` finds nothing and does no harm.

With concrete values, today's single start receives E1 with M1 and " hello there ", and the checks expect the content "hello there" and the `msg_id` M1. In the new version the first round expects exactly the same. The second round receives E2 with M2 and " back again ", and expects "back again" and M2 with the same `Authorization` value, "QQBot token-1". If the bot were lost when the first start ended, the present test would still pass. The new one would wait for its 60 s deadline, find zero replies and fail at the `ASSERT_EQ` on `replies.size()` with the second start's output attached.

I considered a separate test case for the restart. It would have to repeat the whole setup and then the whole first run, because a clean first exit is the precondition of the second start. Two test cases could also be run in parallel by a test runner, and two copies of the program might then compete for something machine-wide, such as a listening port; I have not checked whether they would. A loop inside the existing test keeps the starts strictly one after the other and applies the same checks to both.

A loop in the test body also suits the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so in a helper function the caller would have to test for a fatal failure afterwards. In the loop they end the test directly, and a failed first start does not lead into a pointless second one. `Child` is declared inside the loop, so its destructor kills and reaps a leftover process on that path too. `SCOPED_TRACE` with the message id tells the reader which start a failure belongs to.

The time limits need one adjustment. Each start may use up to 60 s before its reply and 60 s to end, so two starts may need about 240 s in the worst case. Both fakes stop by themselves after a default lifetime of 120 s, which would turn a slow second start into a confusing connection failure. I give both a lifetime of 300 s. It is only an upper bound, since both are destroyed when the test ends, so a normal run does not get longer because of it.

Each start writes its output to its own file, named after the message id. `Child` truncates the file it is given, so one shared name would lose the first start's output when the second one begins. I keep the test's name, because it is still true and something outside may select the test by it. The comments do change: the one at the top says that the program is started twice, and the one at the store block says that the settings are written only before the first start.

What the test should pin down is that each start gives exactly one reply, with the right text, message id and token, a normal exit with code 0 after SIGTERM, and the four log lines from that start alone. All the existing checks stay and now apply to both starts. I rely on the program restoring its bots from the settings table and reading `fw.dev_mode` at every start. The first start already has to do both with what the setup stored, so the second should do the same with what it finds.

@@ -1,5 +1,6 @@
 // The real program, copied into a temporary folder (its root is the folder of its executable),
-// against the fake QQ platform on loopback, with the sample echo app in developer mode.
+// against the fake QQ platform on loopback, with the sample echo app in developer mode. It is
+// started twice from that folder, the second time on what the first start left there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <optional>
@@ -83,9 +85,18 @@
   std::optional<int> status_;
 };
 
-// The frames the fake platform sends: Hello, then (after the Identify) READY and one group
-// message that @-mentions the bot.
+// One group message that @-mentions the bot, and the text the echo app answers it with.
+struct GroupMessage {
+  std::string event_id;
+  std::string id;
+  std::string content;
+  std::string echo;
+};
+
+// The frames the fake platform sends: Hello, then (after the Identify) READY and the group
+// message `incoming`, which comes first because the initializer of `message` reads it.
 struct PlatformFrames {
+  GroupMessage incoming;
   std::string hello = json{{"op", 10}, {"d", {{"heartbeat_interval", 30000}}}}.dump();
   std::string ready = json{{"op", 0},
                            {"s", 1},
@@ -95,19 +106,20 @@
   std::string message = json{{"op", 0},
                              {"s", 2},
                              {"t", "GROUP_AT_MESSAGE_CREATE"},
-                             {"id", "E1"},
+                             {"id", incoming.event_id},
                              {"d",
-                              {{"id", "M1"},
+                              {{"id", incoming.id},
                                {"group_openid", "G1"},
-                               {"content", " hello there "},
+                               {"content", incoming.content},
                                {"author", {{"member_openid", "U1"}}}}}}
                             .dump();
 };
 
 // Any text received within 30 s is taken as the Identify, and its content is not checked. After
 // that, reads continue until a read fails or 60 s pass idle, which keeps the connection open.
-boost::asio::awaitable<void> platform_session(FakeGatewayConnection& c) {
-  const PlatformFrames frames;
+// `incoming` is taken by value, so that it lives in the coroutine's own frame.
+boost::asio::awaitable<void> platform_session(FakeGatewayConnection& c, GroupMessage incoming) {
+  const PlatformFrames frames{incoming};
   const std::chrono::milliseconds identify_limit = 30s;
   const std::chrono::milliseconds idle_limit = 60s;
   co_await c.send_text(frames.hello);
@@ -116,6 +128,12 @@
   co_await c.send_text(frames.message);
   while (co_await c.next_text(idle_limit)) {
   }
+}
+
+// The script of a connection that delivers `incoming`. The lambda is not a coroutine itself: it
+// hands a copy to platform_session, which then needs nothing of the lambda.
+FakeGateway::Script session_with(const GroupMessage& incoming) {
+  return [incoming](FakeGatewayConnection& c) { return platform_session(c, incoming); };
 }
 
 TEST(Program, AnswersAGroupAtMessageThroughTheEchoAppAndEndsCleanlyOnSigterm) {
@@ -127,14 +145,24 @@
   fs::copy_file(VELKOR_PROGRAM, root / "velkor");
   fs::copy(VELKOR_ECHO_APP_DIR, root / "dev" / "echo", fs::copy_options::recursive);
 
-  FakeGateway gateway;
-  gateway.on_connection(platform_session);
-  FakeQqOpenApi platform;
+  // One message for each start of the program.
+  const std::array<GroupMessage, 2> messages{{
+      {"E1", "M1", " hello there ", "hello there"},
+      {"E2", "M2", " back again ", "back again"},
+  }};
+  // Each start may take 60 s to answer and 60 s to end, so the fakes must outlast two of them.
+  const std::chrono::seconds fake_lifetime = 300s;
+  FakeGateway gateway(fake_lifetime);
+  // Scripts are used in order: the first connection gets M1, the next one M2.
+  for (const auto& message : messages) gateway.on_connection(session_with(message));
+  FakeQqOpenApi platform(fake_lifetime);
   platform.on_token("token-1");
   platform.on("GET", "/gateway", ScriptedReply::json(200, {{"url", gateway.url()}}));
   platform.on("GET", "/users/@me", ScriptedReply::json(200, {{"username", "echo-bot"}}));
   platform.on("POST", "/v2/groups/G1/messages",
               ScriptedReply::json(200, {{"id", "R1"}, {"timestamp", 1700000000}}));
+  platform.on("POST", "/v2/groups/G1/messages",
+              ScriptedReply::json(200, {{"id", "R2"}, {"timestamp", 1700000060}}));
 
   ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
   ScopedEnv api("VELKOR_QQ_API_BASE", platform.base_url());
@@ -143,7 +171,8 @@
   ScopedEnv no_colour("NO_COLOR", "1");
   {
     // The store is opened in its own scope, so it is closed again before the program starts and
-    // opens the same database file.
+    // opens the same database file. The settings are written only here, before the first start:
+    // the second start has to find them in the database the first one leaves behind.
     fs::create_directories(root / "db");
     auto store = store::open_store(root / "db" / "velkor.db");
     ASSERT_TRUE(store) << store.error().to_string();
@@ -151,40 +180,48 @@
     ASSERT_TRUE(admin::persist_created_bot(**store, kBot, "app-secret", 1 << 25, false));
   }
 
-  const auto output = dir.path() / "output.txt";
-  // The child is spawned after the ScopedEnv values are set, so it sees the fake platform's URLs.
-  Child child(root / "velkor", output);
-  ASSERT_TRUE(child.started());
-
-  // The wait ends at the first reply to G1, at the 60 s deadline, or when the child has already
-  // exited (wait(0ms) then returns its status).
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (platform.count("POST", "/v2/groups/G1/messages") == 0 &&
-         std::chrono::steady_clock::now() < deadline && !child.wait(0ms)) {
-    std::this_thread::sleep_for(20ms);
-  }
-  const auto replies = platform.requests_to("POST", "/v2/groups/G1/messages");
-  // Exactly one reply is expected. On failure, the program's combined output is attached to the
-  // message.
-  ASSERT_EQ(replies.size(), 1u) << read_file(output);
-  const auto body = replies[0].json();
-  // The message content " hello there " is expected back without its outer spaces, as a reply to
-  // message M1, using the token the fake issued.
-  EXPECT_EQ(body.value("content", ""), "hello there") << body;
-  EXPECT_EQ(body.value("msg_id", ""), "M1") << body;
-  EXPECT_EQ(replies[0].header("Authorization"), "QQBot token-1");
-
-  child.signal(SIGTERM);
-  const auto status = child.wait(60s);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << read_file(output);
-  // The child must end by a normal exit with code 0, not by a signal.
-  ASSERT_TRUE(WIFEXITED(*status)) << *status << "\n" << read_file(output);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(output);
-
-  const auto logged = read_logs(root / "logs");
-  for (const char* line :
-       {"回声应用已就绪", "开发中应用已加载（开发者模式）", "机器人会话已启动", "回声应用已停止"}) {
-    EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
+  for (const auto& message : messages) {
+    SCOPED_TRACE("the start that answers " + message.id);
+    // Replies and log lines of an earlier start must not count for this one.
+    platform.clear_requests();
+    fs::remove_all(root / "logs");
+
+    const auto output = dir.path() / ("output-" + message.id + ".txt");
+    // The child is spawned after the ScopedEnv values are set, so it sees the fake platform's
+    // URLs.
+    Child child(root / "velkor", output);
+    ASSERT_TRUE(child.started());
+
+    // The wait ends at the first reply to G1, at the 60 s deadline, or when the child has already
+    // exited (wait(0ms) then returns its status).
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (platform.count("POST", "/v2/groups/G1/messages") == 0 &&
+           std::chrono::steady_clock::now() < deadline && !child.wait(0ms)) {
+      std::this_thread::sleep_for(20ms);
+    }
+    const auto replies = platform.requests_to("POST", "/v2/groups/G1/messages");
+    // Exactly one reply is expected from each start. On failure, the program's combined output is
+    // attached to the message.
+    ASSERT_EQ(replies.size(), 1u) << read_file(output);
+    const auto body = replies[0].json();
+    // The message content is expected back without its outer spaces, as a reply to that message,
+    // using the token the fake issued.
+    EXPECT_EQ(body.value("content", ""), message.echo) << body;
+    EXPECT_EQ(body.value("msg_id", ""), message.id) << body;
+    EXPECT_EQ(replies[0].header("Authorization"), "QQBot token-1");
+
+    child.signal(SIGTERM);
+    const auto status = child.wait(60s);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << read_file(output);
+    // The child must end by a normal exit with code 0, not by a signal.
+    ASSERT_TRUE(WIFEXITED(*status)) << *status << "\n" << read_file(output);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(output);
+
+    const auto logged = read_logs(root / "logs");
+    for (const char* line : {"回声应用已就绪", "开发中应用已加载（开发者模式）", "机器人会话已启动",
+                             "回声应用已停止"}) {
+      EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
+    }
   }
 }
 
